The profile fixture can only start the manager on the game's own roster, although the GameManager constructor also accepts another one. So no fixture test shows that a supplied roster decides the fallback character and the puppies. Let fixture tests start the manager on a roster of their own, and cover the fallback starter, the puppies, level and experience, and a current index outside that roster. Existing tests keep their behaviour.

The fixture's Start always passes nullptr as the first constructor argument of GameManager. That argument is the roster, and null means the game's own puppies. A test that goes through Start therefore compares the manager with the default roster, as the size check at the end of the first-launch test does. If the manager ignored a supplied roster and always used the default one, a check of that kind would still pass. The constructor offers this choice to its callers, so it deserves a test of its own.

I give Start an optional roster parameter that defaults to nullptr and pass it on to the constructor. A test could instead build a GameManager directly, as the constructor is public. It would then have to repeat the reset of the previous manager and the Initialize check, and it would bypass the manager member that the fixture owns. With the default argument, a plain Start() still hands the constructor a null roster, so the present calls compile and mean what they mean today. The parameter is a shared pointer taken by value, so the roster stays alive even while Start destroys the old manager.

The roster in the new test has three entries, and their order matters. Index 41 is a starter that is not playable, 42 is both a starter and playable, and 43 is playable but no starter. FirstStarter is documented to want both flags, so the fallback on an empty store must be 42. A manager that took the first entry, or looked at the starter flag alone, would give 41. Today Start() on an empty store can only fall back to a starter of the default roster. With the new parameter, Start(roster) gives 42, and CurrentPuppy is named "Second".

The remaining checks tie the puppies to the same roster. Puppy 43 must be present under its own name. Index 2, which belongs to a puppy of the default roster, must be absent. A link to 42 with 250 experience must show as experience 250 and level 2, because 250 lies between the thresholds 200 and 600. Finally, setting the current character to 2 must make CurrentPuppy null. The manager documents null for an index that names no puppy of its roster, and index 2 would expose a lookup that fell back to the default puppies.

I leave two things out on purpose. I do not check whether 41 appears among the puppies, because the treatment of an entry that is not playable is a separate question and would still have to be checked in the manager. I also do not ask for the look of puppy 42. A roster without art borrows the painted puppy, and the painted roster probably has no entry for an index made up in a test. No production code has to change, since the constructor already takes the roster.

@@ -52,11 +52,12 @@
         std::filesystem::remove_all(folder);
     }
 
-    GameManager& Start() {
+    // A null roster stands for the game's own puppies.
+    GameManager& Start(std::shared_ptr<const CharactersDatabase> roster = nullptr) {
         // Without this reset the new manager would be constructed while the old one was still in
         // charge.
         manager.reset();
-        manager = std::make_unique<GameManager>(nullptr, &store);
+        manager = std::make_unique<GameManager>(roster, &store);
         EXPECT_TRUE(manager->Initialize());
         return *manager;
     }
@@ -97,6 +98,39 @@
     ASSERT_NE(game.CurrentPuppy(), nullptr);
     EXPECT_EQ(game.CurrentPuppy()->PuppyName(), game.CharactersRoster->FirstStarter()->Name);
     EXPECT_EQ(game.Puppies.size(), game.CharactersRoster->Puppies.size());
+}
+
+TEST_F(ProfileTest, AGivenRosterDecidesTheFallbackAndThePuppies) {
+    auto roster = std::make_shared<CharactersDatabase>();
+    const auto add = [&roster](std::int32_t index, const char* name, bool starter, bool playable) {
+        DatabaseCharacterInfo puppy;
+        puppy.ServerIndex = index;
+        puppy.Name = name;
+        puppy.IsStarter = starter;
+        puppy.IsPlayable = playable;
+        roster->Puppies.push_back(puppy);
+    };
+    // The first entry is a starter nobody can play, so the fallback has to pass over it.
+    add(41, "First", true, false);
+    add(42, "Second", true, true);
+    add(43, "Third", false, true);
+
+    GameManager& game = Start(roster);
+    EXPECT_EQ(game.CharactersRoster.get(), roster.get());
+    EXPECT_EQ(game.CurrentCharacter(), 42);
+    ASSERT_NE(game.CurrentPuppy(), nullptr);
+    EXPECT_EQ(game.CurrentPuppy()->PuppyName(), "Second");
+    ASSERT_EQ(game.Puppies.count(43), 1u);
+    EXPECT_EQ(game.Puppies.at(43).PuppyName(), "Third");
+    // Index 2 belongs to the game's own roster, which must not show through.
+    EXPECT_EQ(game.Puppies.count(2), 0u);
+
+    game.Storage.PlayersPuppies[42] = Link(42, 2, "2026-01-01 10:00:00", 250);
+    EXPECT_EQ(game.CurrentPuppy()->Exp(), 250);
+    EXPECT_EQ(game.CurrentPuppy()->Level(), 2);
+
+    game.SetCurrentCharacter(2);
+    EXPECT_EQ(game.CurrentPuppy(), nullptr);
 }
 
 TEST_F(ProfileTest, SaveWritesEveryKeyAndLoadReadsThemBack) {
